When a calculation fails, velmora-cli prints only the failure message, such as "Division by zero". It does not show the dpi, width and height that were used, the decimal separator they were read with, or how many report lines came out first. For a photo, the user never typed the width and height at all. Setting the environment variable VELMORA_TRACE to a non-empty value should make each calculation, in both the text report and the table, explain this on standard error. Without the variable, the output must stay exactly as it is.

Both reporters catch an Exception from the print-size calculation and pass on only failure.message(). In the text report that message goes through aboutFile(), which puts the file name in front when there is one. In the table it is copied into error. The message is correct as far as it goes, but it was written by code that knows only the operation that failed, not the calculation it belonged to.

The arithmetic faults suffer most, because their texts are fixed. "Division by zero" names no input. A conversion failure does quote the text it rejected, but not the reason for the rejection: whether "1,5" is a number depends on the decimal separator in m_locale, which comes from the environment's locale. Someone who sees that 1,5 is an invalid float has no way to tell from the output which separator was in force.

Photos make this worse. The caller in photos.cpp takes the width and height from the photo's pixel size and converts them to text, so the user never typed them. A failure for a photo therefore depends on two numbers that the failure message may not mention.

The third missing fact is progress. The calculation hands over its results through a callback, one report line at a time, so a failure can come after some lines already exist. The present callbacks throw this information away: both leave the ReportLine parameter unnamed. The text report at least shows the lines that were written, while the table's callback only copies the figures, and the reader has to infer the stopping point from empty columns.

I considered putting the inputs straight into the failure message. That would change a text that scripts may match, and in the table the same text also fills the error column, whose contents I do not want to alter. Printing an additional line on every failure has a similar problem for anyone who compares standard error exactly. So the details should be opt-in. A command line option would have to be parsed elsewhere and passed in through MakeReporter, whereas an environment variable can be handled entirely beside the reporters. I choose VELMORA_TRACE and treat an empty value as unset, so that it can be switched off for one run by assigning nothing to it.

The trace belongs to one calculation, so I make it a small local object, CalculationTrace, instead of a member of each reporter. It keeps a view of the file name, which is safe because the object does not outlive the call to calculate() that received the name. It also remembers the last report line produced, and since it is constructed afresh each time, that state cannot leak from one photo to the next. Both reporters use the same class, so the two forms describe the same failure in the same words.

Every trace text goes through WriteMessage, which has the right properties: it writes to standard error, and a failure to write there is ignored. Tracing therefore cannot raise a WriteError or put anything into the table on standard output. The texts begin with "trace: ", which separates them from real failures. After that prefix I reuse aboutFile(), so a photo's trace carries its name quoted as in the failure message, and typed numbers carry no name.

The inputs need care because they are arbitrary argument text. An argument may contain a newline, which would split the trace line. ShellQuotedAlways already solves this, and it puts even a plain number in quotes, so an empty or blank argument remains recognisable. The decimal separator is a char32_t, so it goes through Utf8() first and is then quoted in the same way.

Take typed numbers with dpi 0, width 2048 and height 1536, and "." as the decimal separator. Today standard error holds just "velmora-cli: Division by zero". With the variable set, that line is preceded by "velmora-cli: trace: reading dpi '0', width '2048', height '1536' with decimal separator '.'" and "velmora-cli: trace: stopped before the first line". If the width is 1,5 instead and the dpi is 300, the failure message still says that "1,5" is an invalid float, but the first trace line now shows that the separator was '.', which explains the rejection.

For dpi 300 and the same 2048 by 1536 pixels, nothing fails. The trace gives the inputs, and then says that the size, precise, double-resolution and megapixel lines are done, in that order. If a later figure overflows, the stop message names the last line that was produced, for instance "stopped after the precise line". I name the last finished line and not the one being worked on, because the finished line is what the callback actually reports.

The order inside the text callback matters. The line is written first and reported as done afterwards, so a WriteError from standard output leaves no claim that the line was delivered. That error is not an Exception, so it still passes the handler and ends the run as it does now, without a stop message. In the table callback the figures are copied before the trace is told, and stopped() runs in the handler, before the row is written and the failure message follows. The return values and the contents of the row do not depend on the trace.

Tests should first pin down that both streams are unchanged when VELMORA_TRACE is unset or empty, for one success and one failure in each form. With the variable set, they should check the three lines of standard error for dpi 0, the four "done" messages for 300, 2048 and 1536, and that standard output is byte for byte the same as without it. A photo whose name contains a newline is worth a case too, since each trace message must stay on one line. The comment at the top of the source describes where output goes, so it has to mention the variable as well.

@@ -2,15 +2,18 @@
  * Writes each result either as lines of text or as one table row, behind the common Reporter
  * interface. Both forms hand the typed or measured numbers to the print-size calculation, which
  * passes its results to a callback. Results go to standard output, and failures become a message
- * on standard error built by aboutFile().
+ * on standard error built by aboutFile(). With VELMORA_TRACE set in the environment, each
+ * calculation also says on standard error what it reads and how far it gets.
  */
 #include "reporters.h"
 
 #include "name_quoting.h"
 #include "output.h"
 #include "print_size.h"
+#include "separators.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -21,6 +24,69 @@
 {
     return file.empty() ? message : ShellQuoted(file) + ": " + SafeMessage(message, file);
 }
+
+// True when VELMORA_TRACE holds any text; an empty value counts as unset.
+bool traceWanted()
+{
+    const char *value = std::getenv("VELMORA_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What a trace calls a report line.
+std::string lineName(ReportLine line)
+{
+    switch (line) {
+    case ReportLine::Size:
+        return "size";
+    case ReportLine::Precise:
+        return "precise";
+    case ReportLine::DoubleResolution:
+        return "double-resolution";
+    case ReportLine::Megapixels:
+        return "megapixel";
+    }
+    return "unknown";
+}
+
+// Follows one calculation on standard error, or stays silent when no trace is wanted. It keeps a
+// view of the file name, so it must not outlive the calculate() call that made it.
+//   trace: a.jpg: reading dpi '0', width '2048', height '1536' with decimal separator '.'
+//   trace: a.jpg: stopped before the first line
+class CalculationTrace {
+public:
+    CalculationTrace(std::string_view file, std::string_view dpi, std::string_view width,
+                     std::string_view height, const Separators &reading)
+        : m_wanted(traceWanted()), m_file(file)
+    {
+        // The inputs are quoted because they may be any text, a line break included.
+        write("reading dpi " + ShellQuotedAlways(dpi) + ", width " + ShellQuotedAlways(width)
+              + ", height " + ShellQuotedAlways(height) + " with decimal separator "
+              + ShellQuotedAlways(Utf8(reading.decimal)));
+    }
+
+    void produced(ReportLine line)
+    {
+        m_last = lineName(line);
+        write(m_last + " line done");
+    }
+
+    void stopped() const
+    {
+        write(m_last.empty() ? "stopped before the first line"
+                             : "stopped after the " + m_last + " line");
+    }
+
+private:
+    void write(const std::string &text) const
+    {
+        if (m_wanted)
+            WriteMessage("trace: " + aboutFile(m_file, text));
+    }
+
+    bool m_wanted;
+    std::string_view m_file;
+    std::string m_last; // the last line produced, empty before the first
+};
 
 class TextReporter : public Reporter {
 public:
@@ -33,12 +99,17 @@
         // error message follows.
         if (!file.empty())
             WriteLine(ShellQuoted(file));
+        CalculationTrace trace(file, dpi, width, height, m_locale);
         try {
             // Each line is written from inside the callback. A WriteError raised there is not an
             // Exception, so the handler below lets it through and the run ends.
             ComputePrintSizeReport(dpi, width, height, m_locale,
-                                   [](ReportLine, const std::string &text) { WriteLine(text); });
+                                   [&trace](ReportLine line, const std::string &text) {
+                                       WriteLine(text);
+                                       trace.produced(line);
+                                   });
         } catch (const Exception &failure) {
+            trace.stopped();
             WriteMessage(aboutFile(file, failure.message()));
             return false;
         }
@@ -75,12 +146,17 @@
     {
         PrintSizeFigures figures;
         std::string error;
+        CalculationTrace trace(file, dpi, width, height, m_locale);
         try {
             // m_locale reads the numbers and kPoint writes the figures, so with a decimal comma an
             // input of 2,5 is understood and the output still has a point.
             ComputePrintSizeFigures(dpi, width, height, m_locale, kPoint,
-                                    [&figures](ReportLine, const PrintSizeFigures &f) { figures = f; });
+                                    [&figures, &trace](ReportLine line, const PrintSizeFigures &f) {
+                                        figures = f;
+                                        trace.produced(line);
+                                    });
         } catch (const Exception &failure) {
+            trace.stopped();
             error = failure.message();
         }
         // The row is written on failure too, so each calculation keeps its place in the table; if
